action_add_shadow and action_add_shadow2 each work out the canvas size, the picture and shadow positions and the blending of the picture onto the shadow for themselves, so a correction to one can easily miss the other. Both also run floating-point arithmetic for every pixel of the canvas and again for every pixel of the picture, even when the picture has no transparency and simply covers what lies beneath. Have the two actions share the common work, and make them cheaper for large photos. Output pixels, transparency, canvas sizes and return values must stay exactly as they are.

Both shadow actions follow the same recipe. They reject an empty picture or a negative blur, widen the picture to 24 bits, work out a larger canvas, get a mask from ShadowMask, paint the shadow and lay the picture on top. Today that recipe is written out twice: the lines computing m, o, w, h, ix and sx are identical in both functions, and only action_add_shadow explains them in comments.

The real differences are small. action_add_shadow blends the shadow colour into a solid background colour and returns an opaque picture. action_add_shadow2 fills the canvas with the shadow colour, writes the mask scaled by opacity into an alpha plane, and returns a picture with transparency. Everything before that step is common, and the step after it is one compositing operation in two forms.

The cost is the second concern. For every canvas pixel, action_add_shadow evaluates Clamp8 of a floating-point blend three times, although the result depends only on the channel and on one mask byte. Then both actions call GetAlpha for every picture pixel and blend in doubles, even for a picture without an alpha plane, where GetAlpha always answers 255 and the blend reduces to a copy.

I put the common beginning into BuildShadowScene, which fills a small ShadowScene with the mask, the allocated canvas and the position of the picture. It keeps the present order of checks and returns false where the two functions now return 1 themselves. The position is a single number because both axes already use the same value: iy is simply ix, and sy is sx.

The layout arithmetic is carried over as it stands. Take a 100x80 picture with offset 10 and blur 5. The margin m is 10, so the canvas is 130x110, the picture starts at (10, 10) and the shadow at (20, 20). With offset -10 the canvas has the same size and the two positions change places. Both the present lines and the shared function give these numbers, for either action.

The compositing goes into LayOver, using the general "over" formula that action_add_shadow2 has now. The open question is whether that formula can also serve the opaque canvas of action_add_shadow without changing a byte. With the canvas coverage b equal to 1, the total coverage is a + (1 - a). In double precision this sum comes out as exactly 1 for any a between 0 and 1, since the rounding error of 1 - a is too small to move it. Multiplying by 1 and dividing by 1 are exact as well, so what remains is the simpler blend that action_add_shadow uses today.

I considered building action_add_shadow out of action_add_shadow2: run it at opacity 100 and then flatten the result onto the background. That would be shorter still, but it rounds twice, once into an 8-bit colour and alpha and once more on flattening, so some soft-edge pixels could move by one level. Since results have to stay identical, I keep the direct blend onto the background and share only the steps that are truly the same.

For a picture without an alpha plane, LayOver copies whole rows. Under the present formula a is 1, so the value is Clamp8 of the source byte plus nothing, which is the source byte again. The coverage is 1 too, and Clamp8(255) is 255, so filling the canvas alpha with 255 under the picture matches what action_add_shadow2 writes now. In the 100x80 example, this replaces 24000 channel blends with 80 row copies.

The painting of the shadow becomes a table lookup. A mask byte has 256 possible values, so three tables of 256 entries hold every colour that action_add_shadow can produce on the bare canvas. The 130x110 canvas needs 42900 channel blends today, against 768 table entries. For a large photo the tables cost practically nothing, and for a tiny picture the extra setup is still trivial.

The table entries use the same expressions as the pixel loops, on purpose. With a black shadow on a white background, mask value 128 gives 255 - 255 * 128 / 255, which is 127, both today and from the table. For action_add_shadow2 the entry is Clamp8(i * k), not a version rearranged through 255, because a rearranged product could land on the other side of a rounding boundary. Mask 204 at opacity 50 gives 102 either way.

A semi-transparent pixel is worth following through as well. Suppose the picture alpha is 128 and it lies over shadow alpha 102 in action_add_shadow2. Then a is about 0.502, b is 0.4, the coverage is about 0.701 and the stored alpha is 179. LayOver evaluates the same expressions in the same order, so it stores 179 too. Where both alphas are 0 the coverage is 0, and the colour is still set to 0 rather than divided.

LayOver decides between the two canvases by asking whether the canvas has an alpha plane, so the caller passes no extra flag. The action_add_shadow canvas never gets a plane, which keeps its result opaque, while action_add_shadow2 adds one filled with 0 before the mask is written into it. The picture always fits inside the canvas, because the canvas is the picture's size plus the offset and both margins, so LayOver needs no clipping and its comment states that requirement.

Nothing changes for callers. The action table passes offset and blur, followed by the colours with their defaults, and the signatures of both functions stay as they are. The canvas still replaces the picture only at the end, after it has been composed. The tables need std::array, so I include its header directly.

Tests should pin exact bytes rather than tolerances. Useful cases are a picture without an alpha plane and one with mixed alpha values 0, 128 and 255, each through both actions, with a positive, a negative and a zero offset, and with blur 0 as well as a real blur. For action_add_shadow2, opacity values of 0, 50 and 100 should be covered. An opaque picture should also give the same output with no alpha plane as with a plane full of 255, because that compares the row copy directly with the blend.

@@ -1,4 +1,5 @@
 // Geometry actions: size, canvas, crop, rotation, mirroring, borders and shadows.
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -79,6 +80,35 @@
   // current size.
   bmp = std::move(canvas);
   return 0;
+}
+
+// Lays the 24-bit `top` over the 24-bit `canvas` by its own alpha ("over" compositing), its
+// top-left at (at, at). A canvas without an alpha plane counts as opaque and stays without one.
+// `top` must lie wholly inside the canvas.
+void LayOver(const TIEBitmap& top, TIEBitmap& canvas, int at) {
+  const int w = top.Width();
+  const bool top_alpha = top.HasAlphaChannel(), canvas_alpha = canvas.HasAlphaChannel();
+  for (int y = 0; y < top.Height(); ++y) {
+    const uint8_t* s = top.Scanline(y);
+    uint8_t* p = canvas.Scanline(y + at) + at * 3;
+    uint8_t* pa = canvas_alpha ? canvas.AlphaScanline(y + at) + at : nullptr;
+    // Without an alpha plane the picture covers the canvas fully, so whole rows are copied.
+    if (!top_alpha) {
+      std::copy_n(s, w * 3, p);
+      if (pa) std::fill_n(pa, w, uint8_t{255});
+      continue;
+    }
+    const uint8_t* sa = top.AlphaScanline(y);
+    for (int x = 0; x < w; ++x) {
+      const double a = sa[x] / 255.0, b = pa ? pa[x] / 255.0 : 1.0;
+      // Coverage after "over": picture alpha 0.5 on canvas alpha 0.4 gives 0.5 + 0.4 * 0.5 = 0.7.
+      // On an opaque canvas it is exactly 1, and the division below changes nothing.
+      const double out = a + b * (1 - a);
+      for (int c = 0; c < 3; ++c)
+        p[x * 3 + c] = out > 0 ? Clamp8((s[x * 3 + c] * a + p[x * 3 + c] * b * (1 - a)) / out) : 0;
+      if (pa) pa[x] = Clamp8(out * 255);
+    }
+  }
 }
 
 // Applies an EXIF orientation (2..8) so that the picture stands upright.
@@ -165,6 +195,29 @@
   return mask;
 }
 
+// What both shadow actions start from.
+struct ShadowScene {
+  TIEBitmap mask;      // the blurred shape of the shadow, as large as the canvas
+  TIEBitmap canvas;    // 24 bits, still black, without an alpha plane
+  int picture_at = 0;  // left and top of the picture on the canvas
+};
+
+// Widens `bmp` to 24 bits and sets up the scene around it; false when that is not possible.
+bool BuildShadowScene(TIEBitmap& bmp, int offset, int blur, ShadowScene& scene) {
+  if (bmp.IsEmpty() || blur < 0 || !To24(bmp)) return false;
+  // The blur margin m leaves room for the softened edge: offset 10 and blur 5 give m = 10 and a
+  // canvas 30 pixels wider and taller.
+  const int m = 2 * blur, o = std::abs(offset);
+  const int w = bmp.Width() + o + 2 * m, h = bmp.Height() + o + 2 * m;
+  // The same offset applies on both axes; a positive offset puts the picture at (m, m) and the
+  // shadow at (m + o, m + o), a negative one the reverse.
+  scene.picture_at = m + (offset < 0 ? o : 0);
+  const int shadow_at = m + (offset > 0 ? o : 0);
+  scene.mask = ShadowMask(bmp, w, h, shadow_at, shadow_at, blur);
+  scene.canvas = bmp.WorkBitmap();
+  return scene.canvas.Allocate(w, h, TIEPixelFormat::ie24RGB).ok();
+}
+
 }  // namespace
 
 int action_resize(TIEBitmap& bmp, int width, int height, int unit, bool keep_aspect, int filter,
@@ -347,75 +400,45 @@
                       int bb) {
   // A drop shadow offset to the bottom right (top left when negative), softened by `blur`
   // pixels, on a canvas of the background colour grown to hold it.
-  if (bmp.IsEmpty() || blur < 0 || !To24(bmp)) return 1;
-  // The blur margin m leaves room for the softened edge: offset 10 and blur 5 give m = 10 and a
-  // canvas 30 pixels wider and taller.
-  const int m = 2 * blur, o = std::abs(offset);
-  const int w = bmp.Width() + o + 2 * m, h = bmp.Height() + o + 2 * m;
-  // The same offset applies on both axes; a positive offset puts the picture at (m, m) and the
-  // shadow at (m + o, m + o), a negative one the reverse.
-  const int ix = m + (offset < 0 ? o : 0), iy = ix;
-  const int sx = m + (offset > 0 ? o : 0), sy = sx;
-  const TIEBitmap mask = ShadowMask(bmp, w, h, sx, sy, blur);
-  TIEBitmap canvas = bmp.WorkBitmap();
-  if (!canvas.Allocate(w, h, TIEPixelFormat::ie24RGB).ok()) return 1;
+  ShadowScene scene;
+  if (!BuildShadowScene(bmp, offset, blur, scene)) return 1;
+  TIEBitmap& canvas = scene.canvas;
+  // For each channel, the colour at every mask value: the background at 0, the shadow at 255.
   const int shadow[3] = {sr, sg, sb}, back[3] = {br, bg, bb};
-  for (int y = 0; y < h; ++y) {
+  std::array<uint8_t, 256> ramp[3];
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i)
+      ramp[c][i] = Clamp8(back[c] + (shadow[c] - back[c]) * i / 255.0);
+  for (int y = 0; y < canvas.Height(); ++y) {
     uint8_t* p = canvas.Scanline(y);
-    const uint8_t* a = mask.Scanline(y);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        p[x * 3 + c] = Clamp8(back[c] + (shadow[c] - back[c]) * a[x] / 255.0);
-  }
-  for (int y = 0; y < bmp.Height(); ++y) {
-    uint8_t* p = canvas.Scanline(y + iy) + ix * 3;
-    const uint8_t* s = bmp.Scanline(y);
-    for (int x = 0; x < bmp.Width(); ++x) {
-      // The picture is laid over the shadow by its own alpha; where it is opaque it covers the
-      // shadow fully.
-      const double a = bmp.GetAlpha(x, y) / 255.0;
-      for (int c = 0; c < 3; ++c) p[x * 3 + c] = Clamp8(s[x * 3 + c] * a + p[x * 3 + c] * (1 - a));
-    }
-  }
+    const uint8_t* a = scene.mask.Scanline(y);
+    for (int x = 0; x < canvas.Width(); ++x)
+      for (int c = 0; c < 3; ++c) p[x * 3 + c] = ramp[c][a[x]];
+  }
+  LayOver(bmp, canvas, scene.picture_at);
   bmp = std::move(canvas);
   return 0;
 }
 
 int action_add_shadow2(TIEBitmap& bmp, int offset, int blur, int sr, int sg, int sb, int opacity) {
   // As add_shadow, on a transparent canvas: the result carries an alpha plane.
-  if (bmp.IsEmpty() || blur < 0 || !To24(bmp)) return 1;
-  const int m = 2 * blur, o = std::abs(offset);
-  const int w = bmp.Width() + o + 2 * m, h = bmp.Height() + o + 2 * m;
-  const int ix = m + (offset < 0 ? o : 0), iy = ix;
-  const int sx = m + (offset > 0 ? o : 0), sy = sx;
-  const TIEBitmap mask = ShadowMask(bmp, w, h, sx, sy, blur);
-  // Opacity is a percentage that scales the mask into the canvas alpha.
-  const double k = std::clamp(opacity, 0, 100) / 100.0;
-  TIEBitmap canvas = bmp.WorkBitmap();
-  if (!canvas.Allocate(w, h, TIEPixelFormat::ie24RGB).ok()) return 1;
+  ShadowScene scene;
+  if (!BuildShadowScene(bmp, offset, blur, scene)) return 1;
+  TIEBitmap& canvas = scene.canvas;
   canvas.Fill(ColorOf(sr, sg, sb));
   // The canvas is all shadow colour with alpha 0, so the shadow shows only through the alpha
   // written below.
   canvas.AddAlphaChannel(0);
-  for (int y = 0; y < h; ++y) {
+  // Opacity is a percentage that scales the mask into the canvas alpha.
+  const double k = std::clamp(opacity, 0, 100) / 100.0;
+  std::array<uint8_t, 256> ramp;
+  for (int i = 0; i < 256; ++i) ramp[i] = Clamp8(i * k);
+  for (int y = 0; y < canvas.Height(); ++y) {
     uint8_t* a = canvas.AlphaScanline(y);
-    const uint8_t* s = mask.Scanline(y);
-    for (int x = 0; x < w; ++x) a[x] = Clamp8(s[x] * k);
-  }
-  for (int y = 0; y < bmp.Height(); ++y) {
-    uint8_t* p = canvas.Scanline(y + iy) + ix * 3;
-    uint8_t* pa = canvas.AlphaScanline(y + iy) + ix;
-    const uint8_t* s = bmp.Scanline(y);
-    for (int x = 0; x < bmp.Width(); ++x) {
-      // "over" compositing of the picture onto the shadow
-      const double a = bmp.GetAlpha(x, y) / 255.0, b = pa[x] / 255.0;
-      // Coverage after "over": picture alpha 0.5 on shadow alpha 0.4 gives 0.5 + 0.4 * 0.5 = 0.7.
-      const double out = a + b * (1 - a);
-      for (int c = 0; c < 3; ++c)
-        p[x * 3 + c] = out > 0 ? Clamp8((s[x * 3 + c] * a + p[x * 3 + c] * b * (1 - a)) / out) : 0;
-      pa[x] = Clamp8(out * 255);
-    }
-  }
+    const uint8_t* s = scene.mask.Scanline(y);
+    for (int x = 0; x < canvas.Width(); ++x) a[x] = ramp[s[x]];
+  }
+  LayOver(bmp, canvas, scene.picture_at);
   bmp = std::move(canvas);
   return 0;
 }
